The InOrder tests check which things are taken and in what order, but hardly which calls run at the same time. Nothing notices when more things are made at once than the caller asked for, or when two things are taken at once. A limit below 1 is not tried either, nor is it checked that making goes on while a thing is being taken. Please have the tests pin these down. Callers choose the limit to keep a job within its share of the machine, and their takers rely on being called one at a time.

The tests describe the order of taking well, but they say little about overlap. `takenOf` runs `inOrder` over `kCount` things, checks that each thing arrives with the value `3 * i`, and returns the numbers in the order in which they were taken. Neither of its two lambdas records how many calls are running at that moment. An `inOrder` that started twice as many makers as `atOnce` allows would still return the same vector, and the comparison would pass.

`MakesAsManyAtOnceAsItIsTold` covers only one half of the limit. It makes three things with a limit of 3, and the barrier holds each one until three have begun. That proves that three can run together. It cannot prove that a fourth is kept out, because there is no fourth thing to make. The documentation of `inOrder` promises both how many are made at the same time and one call of `take` at a time, so both promises deserve a check.

I need a measurement that does not depend on sleeping or on timing. A small `Overlap` with two atomics is enough: `running` is the number of calls under way, and `most` is the largest value that `running` has reached. A `Call` object raises `running` in its constructor and lowers it in its destructor, so every return path of a lambda is covered. The maximum needs a compare-and-exchange loop, because several makers can enter together and a plain store could replace a larger value with a smaller one.

This count cannot be too high when `inOrder` is correct. `Call` is a local object of the lambda, so it is gone before the worker begins its next call. It can be too low in the sense that a faulty `inOrder` may happen not to overlap in a particular run. The upper limits are therefore checks that never fail by accident, but they do not catch every fault in every run. I prefer that to a check that forces an overlap with delays and becomes unreliable on a busy machine.

`takenOf` is the best place for the general check, since it already runs with several values of `atOnce`. After the call it expects `making.most` to be at most `std::max(1, atOnce)`, and `taking.most` to be exactly 1. The first has to be an upper bound, because making `3 * i` is so quick that nothing guarantees that seven workers ever meet. The second can be an equality: something is always taken, so the maximum is at least 1, and `take` is called under a mutex.

The `std::max` is there for limits below 1. `workersFor` raises such a limit to 1, so `inOrder` works through the things on one worker. No current case uses this, so I add -1 and 0 to the list of limits. For -1, the present tests say nothing at all. With the new lines, the expected result is all 200 numbers in order, at most one maker at a time, and one taker at a time. For 1000, the bound says little, since there are only 200 things, but the taking check is at its most useful there because many workers compete to hand in their results.

For the barrier test I raise the number of things from 3 to 6 and keep the limit at 3. Now there is something that could exceed the limit. The barrier still works: a worker that has arrived is blocked until two others arrive, so one worker cannot arrive twice in the same phase. Six arrivals form exactly two phases of three, and nobody is left waiting at the end. The expected sum in `taken` becomes 6 for the same reason, since each thing adds 1.

In that test the maximum can be an exact value. Each maker enters its `Call` before it waits at the barrier, so when the first phase completes, three calls are under way and `making.most` is at least 3. With three workers it cannot be more. Under the present lines, the inputs 3 and 3 give a sum of 3 and no statement about the limit. Under the new lines, the inputs 6 and 3 give a sum of 6 and a maximum of 3. An `inOrder` that ignored the limit could reach 4 or more here.

Counting makers and counting takers separately leaves one question open: whether a maker may run while something is being taken. If `inOrder` held its lock during `make` as well, the order would still be right, but a slow taker would stop the work. I add a case with two things and a limit of 2, in which taking thing 0 waits for a semaphore that making thing 1 releases. If thing 1 is made first, the semaphore is already released and the taker does not wait. If thing 0 is taken first, the other worker still has to be able to begin thing 1. Both orders end with 0 and 1 taken in that order.

A failure of that last case would be a hang instead of a failed expectation. The barrier test has the same property, so I accept it here. A timed wait would turn a slow machine into a false failure, which is worse for a test of this kind.

The helper uses `std::atomic` and `std::max`, so I include `<atomic>` and `<algorithm>` directly instead of relying on what `InOrder.h` brings in. The checks read the atomics with `load()`, which hands GoogleTest plain integers to compare and print. By then `inOrder` has returned and its workers are finished, so the values are final. Nothing outside the tests has to change, since `inOrder` already behaves in the way that these checks expect.

@@ -5,24 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <numeric>
 #include <semaphore>
 
 namespace {
 
+/// How many calls run at the same time, and the most that ever did.
+struct Overlap
+{
+    std::atomic<int> running = 0;
+    std::atomic<int> most = 0;
+};
+
+/// Lives for as long as a call runs, and counts it.
+class Call
+{
+public:
+    explicit Call(Overlap& overlap) : _overlap(overlap)
+    {
+        const int running = ++_overlap.running;
+        int most = _overlap.most;
+        while (most < running && !_overlap.most.compare_exchange_weak(most, running)) {}
+    }
+    ~Call() { --_overlap.running; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+private:
+    Overlap& _overlap;
+};
+
 constexpr std::size_t kCount = 200;
 
 std::vector<std::size_t> takenOf(int atOnce)
 {
     std::vector<std::size_t> taken;
+    Overlap making;
+    Overlap taking;
     inOrder<std::size_t>(
-        kCount, atOnce, [](std::size_t i) { return 3 * i; },
+        kCount, atOnce,
+        [&](std::size_t i) {
+            const Call call(making);
+            return 3 * i;
+        },
         [&](std::size_t i, std::size_t made) {
+            const Call call(taking);
             EXPECT_EQ(made, 3 * i);
             taken.push_back(i);
             return true;
         });
+    EXPECT_LE(making.most.load(), std::max(1, atOnce)) << atOnce;
+    EXPECT_EQ(taking.most.load(), 1) << atOnce;
     return taken;
 }
 
@@ -30,18 +66,21 @@
 {
     std::vector<std::size_t> all(kCount);
     std::iota(all.begin(), all.end(), 0U);
-    for (const int atOnce : {1, 2, 7, 1000})
+    // A limit below 1 counts as 1.
+    for (const int atOnce : {-1, 0, 1, 2, 7, 1000})
         EXPECT_EQ(takenOf(atOnce), all) << atOnce;
 }
 
 TEST(InOrder, MakesAsManyAtOnceAsItIsTold)
 {
-    // None of the three is ready before all have begun.
+    // None of the six is ready before three are being made together.
     std::barrier begun(3);
+    Overlap making;
     int taken = 0;
     inOrder<int>(
-        3, 3,
+        6, 3,
         [&](std::size_t) {
+            const Call call(making);
             begun.arrive_and_wait();
             return 1;
         },
@@ -49,7 +88,8 @@
             taken += one;
             return true;
         });
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(taken, 6);
+    EXPECT_EQ(making.most.load(), 3);
 }
 
 TEST(InOrder, WaitsForWhatComesBefore)
@@ -71,6 +111,27 @@
             return true;
         });
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(InOrder, GoesOnMakingWhileAThingIsTaken)
+{
+    // The taking of the first thing ends only when the making of the second one has begun.
+    std::binary_semaphore secondIsBegun(0);
+    std::vector<std::size_t> taken;
+    inOrder<int>(
+        2, 2,
+        [&](std::size_t i) {
+            if (i == 1)
+                secondIsBegun.release();
+            return 0;
+        },
+        [&](std::size_t i, int) {
+            if (i == 0)
+                secondIsBegun.acquire();
+            taken.push_back(i);
+            return true;
+        });
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(InOrder, EndsAfterARefusal)
